The things that go with a pointer mode should follow the mode the form is really in. Today the operations that enter a mode carry on even when a cinematic keeps the form in its own mode, so they begin mode objects, create placement ghosts or show the cancel button for a mode that was never taken. The cancel button can also outlast the targeting mode that showed it, for example after a cast from the minimap. Finally, casting a power that needs no aim while another power is being aimed leaves the form aiming with the first power gone. Please make these consistent.

The entry operations all assume that once they call SetPointerMode, the form is in the mode they asked for. That is not what SetPointerMode promises: by its declaration it stores 17, kkdpmCinematic, while a cinematic runs. It returns nothing, so a caller learns of this only by looking at the mode number afterwards, and none of the entry operations does that. Each one goes straight on with the work that belongs to the requested mode.

The consequences differ by operation. EnterPatrolMode and EnterGuardEscortMode call Begin on an object the form does not delegate to in mode 17. EnterPlacementMode creates the building ghosts and sets mPlacing. EnterTargetMode plays the sound and shows the cancel button. EnterUnitImprovementMode sets mPointerBusy, although the handler that would use the pointer shape is not the current one.

The begun objects are the worst of these. SetPointerMode ends the object of the mode it leaves, and it finds that object through the current mode number. An object begun while the number is 17 is therefore not the one that is ended when the cinematic is over. It stays active until its own mode is entered and left again.

Take gCinematicMode at 1, a non-empty selection and a call to EnterHealMode. Under the present lines EnterTargetMode asks for 16, the form stores 17, the mode sound plays, the cancel button appears and the panel is asked to refresh. Under the new lines the form still stores 17, but EnterTargetMode sees that 17 is not 16 and returns before the sound and the button.

The second problem is the cancel button. The entry operations show it for modes 5, 16 and 20, and CancelPointerMode hides it. However, a targeting mode also ends in other ways: a successful minimap cast sets the mode back to 0, and another entry operation can replace the mode. SetPointerMode as it stands only logs the change, so after those endings the button stays up with nothing to cancel. Since a shown heads-up control takes a press before the map beneath it, the leftover button also covers a piece of the map.

The third problem is in EnterCalamityTargeting. A power that needs no aim is armed, targeted and performed without touching the mode. Suppose the form is in mode 5 with an aimed power armed and the player presses the button of a power of type 65. Arm replaces the first power, and Perform sends the second and disarms it. The form is still in mode 5 with the button shown, but there is nothing left to aim, so CanCastAtTile refuses every minimap tile.

For the cinematic I want one small step that sets a mode and reports whether the form took it. Returning a bool from SetPointerMode would be the obvious form, but that changes its declaration, and other parts of the program call it too. A local helper, TakeMode, can do the same through the public interface by comparing GetPointerModeNumber with the requested number. I prefer this to testing gCinematicScenario and gCinematicMode in each operation, because the rule for when a mode is refused then stays in SetPointerMode alone.

A second helper, EnterObjectMode, covers the plain case of setting the mode and beginning the object that GetPointerModeObject returns. EnterPointerMode can use it for wall, gate and patrol with the records those objects already hold, and so can EnterPatrolMode and EnterGuardEscortMode. Unit improvement keeps its own Begin call, because that one takes the technology as a second argument.

The gate and wall operations need their records set between the two steps. Today they write the new records first and then set the mode, and setting the mode may end the very same object while it already holds the new records. I move the assignments after the mode is taken and before Begin. That gives End the records it was begun with, and it also leaves mBuild and the mode object untouched when the mode is refused.

EnterPlacementMode becomes easier to read with the refusal handled first. The research check, the refused sound and the player event stay as they are, including the silent return when theReason is 0. After the check passes, the mode is taken, and only then come the sound, the armed record and the ghosts. The sound now plays after the mode is set instead of just before it, which a player cannot tell apart.

For an aimed power the order matters in the same way. If the mode were set after Arm, a refusal would leave the power armed with no mode to aim it. The decision whether a power needs aim depends only on its class, so I move it into IsCastAtOnce with the same target kind and the same types, 65, 68, 69, 73 and 106. The mode can then be taken before Arm. Powers cast at once skip that step and are still sent during a cinematic, as now.

For the button, SetPointerMode is the right place to hide it, since that is where a mode change is decided. It hides the button and requests a panel refresh only when the old mode is one that shows it and the new one is not. Moving from 5 to 20 keeps it up, re-entering 5 does not reach the check, and modes outside the three are left alone in case another part of the program shows the button for them. Showing it remains with the entry operations.

After an at-once cast I call CancelPointerMode, but only when the form is in mode 5. That returns the form to mode 0, resets the pointer shape and hides the button. In the type 65 example the cast still goes out and the form ends in mode 0. If the player is in another mode, say attack-ground mode 19, the at-once cast leaves it as it is, because that mode does not depend on an armed power: its plain special attack carries none.

Tests should cover each entry operation with gCinematicMode set: mode number 17, the mode object not active, mPlacing and mPointerBusy false, and the cancel button hidden. A second group should enter mode 5, end it by a minimap cast and by entering patrol, and check that the button is hidden each time, with a move from 5 to 20 keeping it shown. A last case should press an at-once power during mode 5 and expect mode 0, and during mode 19 and expect 19. Outside a cinematic, the gate and wall modes should still begin with the records passed in.

@@ -58,6 +58,32 @@
 }
 
 uint32_t LocalPlayerIndex() { return static_cast<uint32_t>(std::max(gWorld.mLocalPlayerIndex, 0)); }
+
+/// The modes that wait for a target with the cancel button shown.
+bool ModeShowsCancelButton(int32_t inMode) {
+  return inMode == kkdpmPowerTarget || inMode == kkdpmHeal || inMode == kkdpmConvert;
+}
+
+/// Whether a power needs no aim: it is cast as soon as it is chosen.
+bool IsCastAtOnce(KDCalamityClass& inClass) {
+  const int32_t theType = inClass.mType;
+  return inClass.GetTargetKind() == kkdctkGlobal || theType == 65 || theType == 68 || theType == 69 ||
+         theType == 73 || theType == 106;
+}
+
+/// Sets mode inMode; false when the form did not take it (a cinematic keeps
+/// its own mode). Nothing that belongs to the mode may be done then.
+bool TakeMode(KDUIFMainGame& ioForm, int32_t inMode) {
+  ioForm.SetPointerMode(inMode);
+  return ioForm.GetPointerModeNumber() == inMode;
+}
+
+/// Sets mode inMode and, when the form took it, begins the object it
+/// delegates to with the records the object already holds.
+void EnterObjectMode(KDUIFMainGame& ioForm, int32_t inMode) {
+  if (!TakeMode(ioForm, inMode)) return;
+  if (KDUIPointerMode* theObject = ioForm.GetPointerModeObject()) theObject->Begin(LocalPlayerIndex());
+}
 }  // namespace
 
 int32_t KDUIFMainGame::GetRefusalEventType(int32_t inReason) { return KDRefusalEventType(inReason); }
@@ -85,21 +111,21 @@
   } else {
     mPointerMode = inMode >= 0 && inMode < kkduiPointerModeCount ? inMode : kkdpmNormal;
   }
-  if (mPointerMode != theOld) ESDebugOut("KDUIFMainGame: pointer mode %d (was %d)\n", mPointerMode, theOld);
+  if (mPointerMode == theOld) return;
+  ESDebugOut("KDUIFMainGame: pointer mode %d (was %d)\n", mPointerMode, theOld);
+  // The cancel button goes with the targeting mode that showed it, however
+  // that mode ended.
+  if (!ModeShowsCancelButton(theOld) || ModeShowsCancelButton(mPointerMode)) return;
+  if (UIControl* theCancel = GetControlByID(kkduiCancelModeControl)) theCancel->SetDisplayMode(0);
+  RequestPanelRefresh();
 }
 
 void KDUIFMainGame::EnterPointerMode(int32_t inModeNumber) {
   switch (inModeNumber) {
     // The keys enter with the records the objects already hold.
     case kkdpmWall:
-      SetPointerMode(kkdpmWall);
-      mWallMode->Begin(LocalPlayerIndex());
-      break;
     case kkdpmGate:
-      SetPointerMode(kkdpmGate);
-      mGateMode->Begin(LocalPlayerIndex());
-      break;
-    case kkdpmPatrol: EnterPatrolMode(); break;
+    case kkdpmPatrol: EnterObjectMode(*this, inModeNumber); break;
     default: SetPointerMode(kkdpmNormal); break;
   }
 }
@@ -110,33 +136,33 @@
   const auto* theBuilder = static_cast<const KDUnit*>(thePlayer->FindUnitByID(inBuilderID));
   if (theBuilder == nullptr || theBuilder->mComplexUnit == nullptr || theBuilder->mUnitClass == nullptr) return;
   int32_t theString = -1, theReason = 0;
-  if (thePlayer->CanResearchTech(inRecordID, theBuilder->mUnitClass->mClassID, 1, true, 3, false, true, &theString,
-                                 &theReason)) {
-    PlayModeSound(kkduiModeSound);
-    mBuild->mUnitClassID = inRecordID;
-    SetPointerMode(kkdpmPlaceBuilding);
-    // The building's preview stands under the pointer, and each frame moves
-    // it there.
-    KDInstallGameGhostPicker();
-    KDCreateBuildingGhosts(LocalRecord(inRecordID)->mUnitClass, thePlayer, 0.0f, false);
-    KDMoveGhostsToCursor(GE2DPoint{mLastMouse.mX, mLastMouse.mY});
-    mPlacing = true;
+  if (!thePlayer->CanResearchTech(inRecordID, theBuilder->mUnitClass->mClassID, 1, true, 3, false, true, &theString,
+                                  &theReason)) {
+    if (theReason == 0) return;
+    PlayModeSound(kkduiRefusedSound);
+    thePlayer->mEvents.AddEventByStringID(GetRefusalEventType(theReason), thePlayer, theString, 0, false, 0);
     return;
   }
-  if (theReason == 0) return;
-  PlayModeSound(kkduiRefusedSound);
-  thePlayer->mEvents.AddEventByStringID(GetRefusalEventType(theReason), thePlayer, theString, 0, false, 0);
+  if (!TakeMode(*this, kkdpmPlaceBuilding)) return;
+  PlayModeSound(kkduiModeSound);
+  mBuild->mUnitClassID = inRecordID;
+  // The building's preview stands under the pointer, and each frame moves
+  // it there.
+  KDInstallGameGhostPicker();
+  KDCreateBuildingGhosts(LocalRecord(inRecordID)->mUnitClass, thePlayer, 0.0f, false);
+  KDMoveGhostsToCursor(GE2DPoint{mLastMouse.mX, mLastMouse.mY});
+  mPlacing = true;
 }
 
 void KDUIFMainGame::EnterGateMode(int32_t inRecordID) {
   const KDTechTreeNodeData* theRecord = LocalRecord(inRecordID);
   if (theRecord == nullptr || KDGetUnitClass(theRecord->mUnitClass) == nullptr) return;
+  // The mode is set before the object takes its records and begins: setting
+  // it ends the current mode's object, which may be this one.
+  if (!TakeMode(*this, kkdpmGate)) return;
   mBuild->mUnitClassID = inRecordID;
   mGateMode->mGateClassID = theRecord->mUnitClass;
   mGateMode->mWallClassID = theRecord->GetListValue(0);
-  // The mode is set before the object begins: setting it ends the current
-  // mode's object, which may be this one.
-  SetPointerMode(kkdpmGate);
   mGateMode->Begin(LocalPlayerIndex());
   PlayModeSound(kkduiModeSound);
 }
@@ -144,9 +170,10 @@
 void KDUIFMainGame::EnterWallMode(int32_t inRecordID) {
   const KDTechTreeNodeData* theRecord = LocalRecord(inRecordID);
   if (theRecord == nullptr || KDGetUnitClass(theRecord->mUnitClass) == nullptr) return;
+  // The mode first, as for a gate.
+  if (!TakeMode(*this, kkdpmWall)) return;
   mBuild->mUnitClassID = inRecordID;
   mWallMode->mWallObjectID = inRecordID;
-  SetPointerMode(kkdpmWall);
   mWallMode->Begin(LocalPlayerIndex());
   PlayModeSound(kkduiModeSound);
 }
@@ -190,16 +217,16 @@
   }
   KDCalamityClass* const theClass = theManager.GetCalamityClass(thePower);
   if (theClass == nullptr) return;
+  // A power that must be aimed is armed only once the form has taken the
+  // mode that aims it.
+  const bool theAimed = !IsCastAtOnce(*theClass);
+  if (theAimed && !TakeMode(*this, kkdpmPowerTarget)) return;
   mCalamity->Arm(theClass, inTechID);
   KDComplexUnit* theCaster = nullptr;
   const bool theHasCaster =
       theNode->GetKind() != kkduiOneTimeTechKind && KDFindSelectedCaster(theClass, inTechID, theCaster);
   mCalamity->SetCaster(theHasCaster ? theCaster->mUnitID : KDACalamity::kNoUnit);
-  const int32_t theType = theClass->mType;
-  const bool theAtOnce = theClass->GetTargetKind() == kkdctkGlobal || theType == 65 || theType == 68 || theType == 69 ||
-                         theType == 73 || theType == 106;
-  if (!theAtOnce) {
-    SetPointerMode(kkdpmPowerTarget);
+  if (theAimed) {
     ShowCancelButton();
     RequestPanelRefresh();
     return;
@@ -212,11 +239,14 @@
     mCalamity->TargetScreenPoint(GE2DPoint(mLastMouse.mX, mLastMouse.mY), true);
   }
   mCalamity->Perform();
+  // This power took the place of one still being aimed: nothing is left to
+  // aim.
+  if (mPointerMode == kkdpmPowerTarget) CancelPointerMode();
 }
 
 void KDUIFMainGame::EnterTargetMode(int32_t inMode) {
   if (!SelectionNotEmpty()) return;
-  SetPointerMode(inMode);
+  if (!TakeMode(*this, inMode)) return;
   PlayModeSound(kkduiModeSound);
   ShowCancelButton();
   RequestPanelRefresh();
@@ -235,19 +265,17 @@
 }
 
 void KDUIFMainGame::EnterGuardEscortMode() {
-  SetPointerMode(kkdpmGuardEscort);
-  mGuardEscort->Begin(LocalPlayerIndex());
+  EnterObjectMode(*this, kkdpmGuardEscort);
 }
 
 void KDUIFMainGame::EnterPatrolMode() {
-  SetPointerMode(kkdpmPatrol);
-  mPatrolMode->Begin(LocalPlayerIndex());
+  EnterObjectMode(*this, kkdpmPatrol);
 }
 
 void KDUIFMainGame::EnterUnitImprovementMode(int32_t inTechID) {
   // The mode first: setting it ends the current mode's object, which may
   // be this one.
-  SetPointerMode(kkdpmUnitImprovement);
+  if (!TakeMode(*this, kkdpmUnitImprovement)) return;
   mUnitImprovement->Begin(LocalPlayerIndex(), inTechID);
   mPointerBusy = true;
 }
